The REST helper test checks its requests in two ways: a table of cases, then two separate requests after the loop for the token value and the POST content type. Those two repeat the call, and they use the result without first checking that a request came back. Bring these checks into the one table, so that each accepted input goes through the same checks and a refusal is reported as a normal test failure. Keep what is checked today, including the token request with an empty body.

The test `VerbComesFromRequestType` already has a good structure for its main job. A `Case` holds the user data, whether a request is expected, the method, and whether a body is kept, and the loop checks these for each row. Two facts do not fit that structure, so they sit below the loop as separate requests: the value of the "token" header, and `contentType` for a POST. The POST there has the same user data and the same `body` as the existing POST row, so that input is built twice only to look at one more field.

The separate requests are also weaker than the loop. The loop runs `ASSERT_EQ(req.has_value(), c.sent)` before it reads anything, but `withToken->headers[1].second` and `post->contentType` dereference the optional directly. `MakeRequest` is documented to return `std::nullopt` when it refuses a request, so a regression there would be undefined behaviour at those two lines instead of a readable failure. Adding an assertion to each would fix that, but it would also repeat more of what the loop does.

I prefer to extend `Case` with the missing information. The "abc" request passes an empty body while the loop always passes `body`, so the input body has to become a column as well; otherwise moving that request into the table would silently change what it exercises. The two expected values become trailing members, `token` and `contentType`, which default to `nullptr`, meaning that the row makes no claim. Because they come last and have defaults, rows that need neither of them stay short. A helper function shared by the loop and the two extra requests would keep two places where expectations live, so the table is the simpler choice.

Take the user data with "requestType" GET and token "abc". Today it is sent with an empty body after the loop, and only the value "abc" is checked. As a row it gives the same call, and the loop then also checks that the method is "GET", that the body is empty, that the first header is "Content-Type" with "application/json", and that the second header is named "token", before comparing its value with "abc". For the POST input, the existing row gains "application/json" as its expected `contentType`, and the second construction of the same request is no longer needed.

The optional columns need care. PUT, POST and DELETE rows carry no token in their user data, and the test today pins only the header's name for them, not its value. I leave `token` as `nullptr` there instead of guessing at an empty string. In the same way, only the POST row states a `contentType`, because the present checks say nothing about that field for the other verbs. The refused rows, PATCH and the one without "requestType", still leave the loop before any field is read. The first GET row does carry the token "t", so I let it state that value too; it follows the same rule as "abc" and makes the row complete.

The first header's type is spelled out in full in the loop, although `Headers` is a vector of that same pair. Naming the pair `Header` and building `Headers` from it lets the comparison read as `Header{"Content-Type", "application/json"}` and leaves the type of `Headers` the same.

The new comparisons print `c.userData` on failure, as the body check does, so a wrong token or content type points to its row. If a request is unexpectedly refused, the `ASSERT_EQ` ends the test at that row, so later rows do not run; that is how the loop already behaves, and it is better than reading an empty optional. Nothing outside the test has to change, since it uses the same `MakeRequest` and the same request fields as before.

@@ -6,7 +6,8 @@
 namespace Vorn {
 namespace {
 
-using Headers = std::vector<std::pair<std::string, std::string>>;
+using Header = std::pair<std::string, std::string>;
+using Headers = std::vector<Header>;
 
 TEST(FormWebRequestAgentHelper, MethodAndHeaderFollowBodyAndUserData) {
   const std::vector<uint8_t> body{'a', '=', '1'};
@@ -30,30 +31,36 @@
   const std::vector<uint8_t> body{'{', '}'};
   struct Case {
     const char* userData;
+    std::vector<uint8_t> body;
     bool sent;
     const char* method;
     bool withBody;
+    const char* token = nullptr;        // value of the "token" header; nullptr: not checked
+    const char* contentType = nullptr;  // nullptr: not checked
   } cases[] = {
-      {R"({"requestType":"GET","token":"t"})", true, "GET", false},
-      {R"({"requestType":"PUT"})", true, "PUT", true},
-      {R"({"requestType":"POST"})", true, "POST", true},
-      {R"({"requestType":"DELETE"})", true, "DELETE", false},
-      {R"({"requestType":"PATCH"})", false, "", false},
-      {R"({"token":"t"})", false, "", false},
+      {R"({"requestType":"GET","token":"t"})", body, true, "GET", false, "t"},
+      {R"({"requestType":"GET","token":"abc"})", {}, true, "GET", false, "abc"},
+      {R"({"requestType":"PUT"})", body, true, "PUT", true},
+      {R"({"requestType":"POST"})", body, true, "POST", true, nullptr, "application/json"},
+      {R"({"requestType":"DELETE"})", body, true, "DELETE", false},
+      {R"({"requestType":"PATCH"})", body, false, "", false},
+      {R"({"token":"t"})", body, false, "", false},
   };
   for (const auto& c : cases) {
-    auto req = RestWebRequestAgentHelper::MakeRequest("http://h/x", body, c.userData);
+    auto req = RestWebRequestAgentHelper::MakeRequest("http://h/x", c.body, c.userData);
     ASSERT_EQ(req.has_value(), c.sent) << c.userData;
     if (!req) continue;
     EXPECT_EQ(req->method, c.method);
     EXPECT_EQ(!req->body.empty(), c.withBody) << c.userData;
-    EXPECT_EQ(req->headers[0], (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
+    EXPECT_EQ(req->headers[0], (Header{"Content-Type", "application/json"}));
     EXPECT_EQ(req->headers[1].first, "token");
+    if (c.token) {
+      EXPECT_EQ(req->headers[1].second, c.token) << c.userData;
+    }
+    if (c.contentType) {
+      EXPECT_EQ(req->contentType, c.contentType) << c.userData;
+    }
   }
-  auto withToken = RestWebRequestAgentHelper::MakeRequest("http://h/x", {}, R"({"requestType":"GET","token":"abc"})");
-  EXPECT_EQ(withToken->headers[1].second, "abc");
-  auto post = RestWebRequestAgentHelper::MakeRequest("http://h/x", body, R"({"requestType":"POST"})");
-  EXPECT_EQ(post->contentType, "application/json");
 }
 
 }  // namespace
